The socket error tests check the status lookup only for codes that an errno or resolver row happens to expect, so a change to the status of any other code would go unnoticed. Please cover the status and the numeric value of every code declared in types/SocketErrors.h. Two claims about the resolver mapping also need proper checks: that EAI_SYSTEM treats each errno in the errno table exactly as a plain socket error, and that the other resolver results in the table ignore a leftover errno. These lookups decide which status a failed connect shows.

The tests go through the lookups from the system's side. errnoToStatus takes an errno, compares the result of SocketErrorFromErrno with code, and then runs that result through StatusFromSocketError. resolverToStatus does the same for a getaddrinfo result, except that it passes the expected code straight to StatusFromSocketError. Its comment says that this checks the status table on its own, which is true only for the codes that some row expects.

That leaves a gap in the status lookup. SocketErrors.h declares sixteen WSA codes plus SocketErrorOther, and StatusFromSocketError sends three of them to IPERROR, one to NETERROR, one to Close and everything else to Down. A code such as WSATRY_AGAIN or WSANO_DATA has no obvious errno or resolver row of its own, because the comment above resolverToStatus_data says that no name, no data and try-again collapse to one code. WSATRY_AGAIN is therefore probably never passed to StatusFromSocketError by these tests.

The resolver comment makes two more promises that the checks hardly test. It says that EAI_SYSTEM maps its errno the same way SocketErrorFromErrno does, yet errnoToStatus never calls SocketErrorFromResolver. It also says that the errno is unused in the other rows, but those rows pass 0. An implementation that looked at a nonzero errno first would still give the right code for a zero, so the existing call cannot tell ignored from merely absent.

For the status lookup I want a separate data-driven test, codeToStatus, with one row per declared constant. I could add more errno rows instead, but that only reaches codes that the platform mapping produces, and I would have to guess what SocketErrorFromErrno does with further errnos. StatusFromSocketError is a constexpr function in a header, so its results can be read off directly, and the new test needs no platform call.

Each codeToStatus row holds the constant, its number and the status. The number is there because the other two tests state their expected codes as plain integers, while the switch uses names. If someone mistyped a constant, a row that used only the name would follow the mistake and still pass. With both in the row, the first comparison points at the constant and the second at the status. The statuses stay plain integers, in keeping with the existing static_cast<int> comparisons.

Take WSATRY_AGAIN. Today a case for it under IPERROR would turn its status from 1 into 5, and neither existing test would notice unless one of their rows expects 11002. With codeToStatus, the row compares the constant with 11002 and the status with 1, so that change fails under the constant's own name. WSAENETDOWN shows a non-default result: its row expects 10050 and status 4, so losing its case and falling through to Down would fail as well.

For EAI_SYSTEM, errnoToStatus is the right place, because it already has each errno and its expected code at hand. One extra comparison of SocketErrorFromResolver(EAI_SYSTEM, error) with code covers the whole errno table, and rows added later are covered without further work. Copying the errnos into the resolver table would create two lists that have to be kept in step. For an error of ECONNREFUSED with code 10061, the present test asks only SocketErrorFromErrno for 10061, whereas the new one asks the resolver function for it too.

For the leftover errno, resolverToStatus can repeat the call with ENETDOWN in place of the row's own value whenever eai is not EAI_SYSTEM. ENETDOWN suits this because its code, 10050, must not be expected by any of those rows; otherwise a leak could go unseen. For EAI_NONAME the present call passes errno 0, while the repeated call passes ENETDOWN and must return the same code as the row. The EAI_SYSTEM row has to be skipped, since there the errno is meant to decide the result. The original comparison with systemError stays, so nothing that is checked now is lost.

The comment above resolverToStatus_data should explain that the zeros are paired with a second call, and the description at the top should mention the status of each code. I rely on the stated contract of SocketErrorFromResolver for both resolver checks, as its implementation still has to be compared with that contract. I leave out a resolver result outside the table. Header text says unknown errors give SocketErrorOther, but picking an integer that no system uses as an EAI code is a separate question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The socket error codes and statuses the system's errno and resolver errors map to.
+// The socket error codes and statuses the system's errno and resolver errors map to, and the
+// status of each socket error code by itself.
 #include "platform/linux/NetErrors.h"
 #include "types/SocketErrors.h"
 
@@ -14,6 +15,8 @@
     void errnoToStatus();
     void resolverToStatus_data();
     void resolverToStatus();
+    void codeToStatus_data();
+    void codeToStatus();
 };
 
 // Each errno maps to a socket error code, and that code maps to a status. Several errnos share
@@ -40,14 +43,16 @@
     QFETCH(int, code);
     QFETCH(int, status);
     QCOMPARE(SocketErrorFromErrno(error), code);
+    // A resolver call that failed with EAI_SYSTEM gives the same code for the same errno.
+    QCOMPARE(SocketErrorFromResolver(EAI_SYSTEM, error), code);
     // The status is taken from the mapped code, so the two lookups are checked in the order they
     // are chained.
     QCOMPARE(static_cast<int>(StatusFromSocketError(SocketErrorFromErrno(error))), status);
 }
 
 // No name, no data and try-again all collapse to one code. EAI_SYSTEM instead maps the errno given
-// beside it the same way SocketErrorFromErrno does, and that errno is 0 and unused in the other
-// rows.
+// beside it the same way SocketErrorFromErrno does. The other results do not use that errno: it is
+// 0 in their rows, and resolverToStatus repeats them with ENETDOWN in its place.
 void tst_NetErrors::resolverToStatus_data() {
     QTest::addColumn<int>("eai");
     QTest::addColumn<int>("systemError");
@@ -69,7 +74,46 @@
     QFETCH(int, code);
     QFETCH(int, status);
     QCOMPARE(SocketErrorFromResolver(eai, systemError), code);
+    // An errno left over from something else must not change the code. None of these rows expects
+    // 10050, the code of ENETDOWN, so a leak would show.
+    if (eai != EAI_SYSTEM) {
+        QCOMPARE(SocketErrorFromResolver(eai, ENETDOWN), code);
+    }
     // Feeding the expected code rather than the mapped one checks the status table on its own.
+    QCOMPARE(static_cast<int>(StatusFromSocketError(code)), status);
+}
+
+// Every declared socket error code with its number and its status, whether or not an errno or a
+// resolver error above maps to it. The number is spelled out so that a mistyped constant fails here.
+void tst_NetErrors::codeToStatus_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("WSAEINTR") << WSAEINTR << 10004 << 1;
+    QTest::newRow("WSAEACCES") << WSAEACCES << 10013 << 1;
+    QTest::newRow("WSAEINVAL") << WSAEINVAL << 10022 << 5;
+    QTest::newRow("WSAEAFNOSUPPORT") << WSAEAFNOSUPPORT << 10047 << 1;
+    QTest::newRow("WSAEADDRNOTAVAIL") << WSAEADDRNOTAVAIL << 10049 << 5;
+    QTest::newRow("WSAENETDOWN") << WSAENETDOWN << 10050 << 4;
+    QTest::newRow("WSAENETUNREACH") << WSAENETUNREACH << 10051 << 1;
+    QTest::newRow("WSAECONNRESET") << WSAECONNRESET << 10054 << 1;
+    QTest::newRow("WSAENOBUFS") << WSAENOBUFS << 10055 << 1;
+    QTest::newRow("WSAETIMEDOUT") << WSAETIMEDOUT << 10060 << 1;
+    QTest::newRow("WSAECONNREFUSED") << WSAECONNREFUSED << 10061 << 7;
+    QTest::newRow("WSAEHOSTUNREACH") << WSAEHOSTUNREACH << 10065 << 1;
+    QTest::newRow("WSAHOST_NOT_FOUND") << WSAHOST_NOT_FOUND << 11001 << 5;
+    QTest::newRow("WSATRY_AGAIN") << WSATRY_AGAIN << 11002 << 1;
+    QTest::newRow("WSANO_RECOVERY") << WSANO_RECOVERY << 11003 << 1;
+    QTest::newRow("WSANO_DATA") << WSANO_DATA << 11004 << 1;
+    QTest::newRow("SocketErrorOther") << SocketErrorOther << -1 << 1;
+}
+
+void tst_NetErrors::codeToStatus() {
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(int, status);
+    QCOMPARE(code, value);
     QCOMPARE(static_cast<int>(StatusFromSocketError(code)), status);
 }
 
